A disabled import card does not look or sound disabled enough. Its badge keeps the full tint and letter colour of an active card, so the most eye-catching part still invites a press. The note that explains why the choice is unavailable is missing from the card's accessible description, and a long note stays on one line and forces the card wide. A disabled card should have a grey, faded badge, its note should wrap like the subtitle, and assistive technology should get the note after the subtitle. Enabled cards should stay as they are.

The constructor passes `_spec.enabled` to `set_sensitive`, and this does stop the clicks. What it does not do is change the badge. The provider loads rules for `box`, `label` and `image` with the colours of the spec and no state in the selectors, so the same background and text colours apply whether the button is sensitive or not. The provider also sits at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2`, so a theme's own insensitive colours lose to it.

The second gap is in the accessible object. The button receives `_spec.title` as its name and `_spec.subtitle` as its description, and the disabled note goes into neither. A sighted user can read the reason under the subtitle, while someone who relies on the button's description gets only the title, the subtitle and an insensitive state.

The third gap is layout. The note is a plain `Gtk::Label` with its alignment set and no line wrapping. The minimum width of such a label is the width of its whole text, so one long sentence of explanation sets a minimum width for the card. The subtitle is already allowed to wrap, and the note deserves the same treatment, because it is the text a user needs most when the choice is refused.

For the badge, I could pick colours once from `_spec.enabled` and load only those. That would freeze the look at construction, although the card is a `Gtk::Button` and anyone holding it can call `set_sensitive` later. CSS already has the right tool: a child of an insensitive widget is insensitive too, so `box:disabled`, `label:disabled` and `image:disabled` match exactly while the card is insensitive. These selectors are more specific than the plain ones, so they win inside the same provider without a second provider or another priority. Lowering the opacity would be shorter, but it would keep the tint's hue, and the shared stylesheet may already fade disabled cards, in which case the two effects would multiply. That stylesheet still has to be checked for the combined look.

Turning the colours grey is not sufficient alone. The spec's default badge is `0xFFE0E0E0` with a `0xFF202020` foreground, which is already grey, so plain desaturation would leave it untouched. I therefore take the grey level of the background as the disabled background, and the midpoint between the two grey levels as the disabled foreground. The letter or icon then fades towards its badge whatever the original hues are.

With the defaults, the present rules give `#e0e0e0` behind `#202020` in both states. Under the new rules an enabled card keeps those values. For a disabled card the levels are 224 and 32, their midpoint is 128, and the badge shows `#808080` on `#e0e0e0`. A tinted example is a background of `0xFFBBDEFB` with a foreground of `0xFF0D47A1`. Today a disabled card shows `#bbdefb` and `#0d47a1`, like an enabled one. The weighted sums give levels of 214 and 63, with a midpoint of 138 after integer division, so the disabled badge becomes `#d6d6d6` with a `#8a8a8a` letter.

The weights 299, 587 and 114 add up to 1000, so a grey input keeps its level and the result cannot exceed 255. That matters because the level is then multiplied by `0x010101` to fill three bytes, and a larger value would spill into the next byte. The alpha byte plays no part, which matches `css`, where the mask already discards it. One limit remains: two colours of different hue but equal lightness would give a foreground equal to the background. A badge like that is hard to read even when enabled, so I accept this. The `image` colour also matters only for symbolic icons, since a full-colour icon does not take its colour from CSS.

The rule text is now needed twice, once plain and once for `:disabled`, so a small function that takes the state as a suffix is better than a second copy of the string. The radius and the bold weight do not depend on the state, so they stay in two plain rules at the end. The shape and the weight of the letter are therefore the same in both states.

For the description, I join the subtitle and the note with a newline, because the subtitle may or may not end with a full stop and a fixed punctuation mark could double it. An empty subtitle gives the note alone, and an empty note gives the subtitle alone, so no stray separator appears. The condition for having a note moves into one helper, which both the label and the description use. The visible text and the accessible text then cannot disagree about whether a note applies, and an enabled card that carries a `disabledNote` still shows and announces only its subtitle.

The note and the description are settled at construction, as the note is today. If someone enables the card later, the badge regains its colours through CSS, but the note remains on screen and in the description. The two texts at least agree with each other, and making them follow the state would be a separate behaviour. The callers that build cards for the add-song sheet fill in the same spec fields and need no change.

A test should build a disabled card with the subtitle "From a file" and the note "Not available here", and expect the description to hold both, separated by a newline. The same spec with `enabled` set to true should give "From a file" alone. The label named with the `_note` suffix should report that line wrap is on. For the colours, comparing the badge's style context colour before and after `set_sensitive(false)` would show that the grey follows the state.

@@ -3,7 +3,8 @@
  * constructor moves the spec into the card first and reads everything from there; spec() hands out
  * that same object, and the widgets are not rebuilt afterwards. The general look comes from the
  * shared import stylesheet, while the badge colours come from a small CSS provider made for this
- * one card.
+ * one card. A disabled card greys its badge, and its note is both written under the subtitle and
+ * given to assistive technology.
  */
 #include "core/presentation/widgets/import_source_card.hpp"
 #include "core/presentation/widgets/import_sheet_components.hpp"
@@ -30,6 +31,54 @@
     return text;
 }
 
+// How light a colour is, from 0 to 255, with the usual luma weights: 0xFFFF0000 gives 76. The
+// weights add up to 1000, so a grey keeps its own level.
+std::uint32_t greyLevel(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xFFu;
+    const std::uint32_t green = (argb >> 8) & 0xFFu;
+    const std::uint32_t blue = argb & 0xFFu;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A grey level as an opaque colour: 128 gives 0xFF808080.
+std::uint32_t greyArgb(std::uint32_t level) {
+    return 0xFF000000u | (level * 0x010101u);
+}
+
+struct BadgeColours {
+    std::uint32_t background;
+    std::uint32_t foreground;
+};
+
+// The badge of a disabled card: no hue, and a foreground halfway to the background, so that a badge
+// that is grey already still fades.
+BadgeColours muted(const BadgeColours& colours) {
+    const std::uint32_t back = greyLevel(colours.background);
+    const std::uint32_t fore = greyLevel(colours.foreground);
+    return {greyArgb(back), greyArgb((back + fore) / 2)};
+}
+
+// The colour rules of the badge and its content. The state is a CSS pseudo-class such as
+// ":disabled", or empty for rules that hold in any state.
+std::string badgeRules(const std::string& state, const BadgeColours& colours) {
+    const std::string fore = css(colours.foreground);
+    return "box" + state + " { background-color: " + css(colours.background) + "; color: " + fore + "; } label" +
+           state + " { color: " + fore + "; } image" + state + " { color: " + fore + "; } ";
+}
+
+// The note the card has to show, or null when it is enabled or has none.
+const std::string* shownNote(const ImportSourceCardSpec& spec) {
+    return !spec.enabled && spec.disabledNote ? &*spec.disabledNote : nullptr;
+}
+
+// The subtitle, followed by the note on a line of its own when there is one to show.
+std::string spokenDescription(const ImportSourceCardSpec& spec) {
+    const std::string* note = shownNote(spec);
+    if (!note || note->empty()) return spec.subtitle;
+    if (spec.subtitle.empty()) return *note;
+    return spec.subtitle + "\n" + *note;
+}
+
 }  // namespace
 
 ImportSourceCard::ImportSourceCard(ImportSourceCardSpec spec) : _spec(std::move(spec)) {
@@ -41,6 +90,7 @@
     get_style_context()->add_class("import-card");
     get_style_context()->add_class("ink-outline");
     // An insensitive button emits no clicks, so a press on a disabled card does not reach onTap.
+    // The children share the state, which is what greys the badge.
     set_sensitive(_spec.enabled);
     // A button centres its child by default; the card's texts start at the badge.
     property_xalign() = 0.0f;
@@ -53,10 +103,11 @@
     auto provider = Gtk::CssProvider::create();
     // A provider added to a style context styles that widget alone, not its children. The same one
     // is therefore added again to the letter or icon below, and its rules select by node name. The
-    // 20px radius is half of the 40 px badge, which makes it round.
-    provider->load_from_data("box { background-color: " + css(_spec.background) + "; color: " + css(_spec.foreground) +
-                             "; border-radius: 20px; } label { color: " + css(_spec.foreground) +
-                             "; font-weight: bold; } image { color: " + css(_spec.foreground) + "; }");
+    // 20px radius is half of the 40 px badge, which makes it round. The :disabled rules are more
+    // specific than the plain ones, so they win for as long as the card is insensitive.
+    const BadgeColours colours{_spec.background, _spec.foreground};
+    provider->load_from_data(badgeRules("", colours) + badgeRules(":disabled", muted(colours)) +
+                             "box { border-radius: 20px; } label { font-weight: bold; }");
     badge->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
     if (_spec.monogram) {
         auto* letter = Gtk::manage(new Gtk::Label(*_spec.monogram));
@@ -90,19 +141,22 @@
     subtitle->get_style_context()->add_class("import-secondary");
     subtitle->get_style_context()->add_class("body-small");
     texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
-    if (!_spec.enabled && _spec.disabledNote) {
-        auto* note = Gtk::manage(new Gtk::Label(*_spec.disabledNote));
+    if (const std::string* reason = shownNote(_spec)) {
+        auto* note = Gtk::manage(new Gtk::Label(*reason));
         note->set_name(_spec.name + "_note");
         note->set_xalign(0);
+        // Wrapped like the subtitle, so a long reason does not widen the card.
+        note->set_line_wrap(true);
+        note->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
         note->get_style_context()->add_class("body-small");
         texts->pack_start(*note, Gtk::PACK_SHRINK);
     }
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     add(*row);
     // The child is a box rather than a plain label, so the button is given its spoken name and
-    // description directly.
+    // description directly. The description of a disabled card includes its note.
     get_accessible()->set_name(_spec.title);
-    get_accessible()->set_description(_spec.subtitle);
+    get_accessible()->set_description(spokenDescription(_spec));
     if (_spec.onTap) signal_clicked().connect(_spec.onTap);
     show_all();
 }
